The simulator tests follow transfers once they run, but they never check who is allowed to start one. The document promises that an operation which finds the link taken is refused, that a send declined in its review sends nothing, and that a stopped transfer shows no message. If any of these promises broke, these tests would still pass, and a logger could receive two command streams at once or an unwanted configuration. The tests should hold the document to these rules over the simulated line, including New, Open and Save during a send, and show that the link is usable afterwards.

The `Run` helper in the fixture starts a transfer with `doc.StoredLinkTarget()`, asserts that the start returned true, and then waits up to two minutes for the end. Between the start and the wait it asks the document nothing. After the wait it returns without looking at the link either. A test built on `Run` therefore sees a transfer that has the document to itself, which is the one situation where the rule of one operation at a time cannot fail.

The document's interface makes a firm promise here. `StartRetrieve`, `StartSend` and `StartSetDefault` start a transfer when no operation runs and otherwise do nothing, and their result says whether a transfer was started. This matters more on a serial line than in most places. Two transfers writing to one logger would mix their command lines, and the logger has no way to tell them apart.

Take a concrete send. While it runs, the slot holds `kSendBit`, which is 0x2. Suppose the document wrongly accepted a `StartRetrieve` at that moment. Under the present `Run` nobody makes that call, so the test passes regardless. With the new helper the call is made, its result must be false, and the bits must still read 0x2 afterwards. The faulty document fails immediately.

I put this check into a static helper, `ExpectRefusesOthers`, which takes the document and the target. It could have been a single dedicated test, but `Run` is already the path that retrieves, sends and set-defaults take in this fixture. Asking there checks the refusal against whichever kind of transfer is running, without a new table of combinations. The helper takes the document as a parameter because the side-by-side test has a second one, named `other`.

`Run` now also expects `IsLinkIdle()` after the wait. A transfer that ends but leaves its bit behind would block every later start in the window, and the user would see buttons that silently do nothing. The wait and the idle question look at related state, yet the second states the result that callers depend on: once a transfer has ended, the link belongs to nobody.

The refusals in `Run` are limited to the three transfer starts. New is refused as well during a transfer, but several tests that use `Run` go on to check the messages the host received, and the interface says only that a refused start does nothing. Whether a refused New may also tell the user something is a question I would rather not settle by accident. New is therefore asked in a test of its own, together with the file commands.

Timing needs some thought, because the questions only make sense while the transfer is still running. They are asked directly after the start returns, and each refusal should take very little time. The transfer has to open the port and enter service mode first, which the comment in the unsaved-changes test also relies on. The helper begins with `IsTransferRunning()`, so if a machine ever stalled long enough for the transfer to finish, the failure would name the reason.

The review before a send gets its own test. `SetSendReview` takes a function that is asked on the calling thread, and a false answer sends nothing. The test records the thread id of each question, declines the first send, and expects a false start, an idle link and no received line at the simulator. It then accepts and lets the same send go through, because a refusal that left the document unable to send would be just as wrong.

The declined send is also a good place to check the modified mark. The test calls `SetModifiedFlag()` before the first attempt. The change count is then one ahead of the clean count, and since no transfer ended well, `IsModified()` must stay true. After the accepted send it must be false. That test does not go through `Run`, because the refused `StartSend` in the helper may or may not consult the review first, and this would make the number of questions depend on an ordering that the interface does not fix.

`RequestStop` is what happens to a running transfer on exit, and its contract is that nothing is shown. The new test starts a send, asks for the stop at once, and expects an idle link and no message box. To show that the send really ended early, it terminates the simulator, reads its transcript, and expects no line beginning with `a 5,`. That is one of the lines the fault tests use for a send, and a stop during service entry comes well before it. Terminating first means the transcript is not read while it is still being written.

A stop must not leak into the next operation either. The stop flag is a member of the slot, and taking the link for a new start clears it. If that clearing were lost, the following transfer would end at its first sleep. The test therefore starts a fresh simulator holding the distinctive configuration, retrieves, and expects `RIVER7` as the name. I use a fresh simulator because what a half-entered service session does to the next wake-up is a separate question.

The file commands follow the same rule, since a send reads the store that Open or New would replace. The new test saves a configuration named `RIVER7`, renames the one in memory to `LAKE3`, and starts a send. New, Open and Save must be refused at that point. After the send, the name in memory must still be `LAKE3` and the file's bytes must be unchanged. If Open had been let through, the name would read `RIVER7`. Once the link is free, the same Open must succeed and give exactly that name.

I check those refusals through `Ok()` and not through a particular status value. `FileResult` has both `Busy` and `Failed`, and `Busy` is probably what a running transfer gives, but what protects the user is that the command did not go through and touched nothing. The unchanged store and the unchanged file pin that down more directly than the name of the status would.

Two existing tests gain the question where it adds something. In the side-by-side test, `other` must refuse further starts while `doc` is still idle, which shows that the hold belongs to one document and not to the program. In the unsaved-changes test the refused starts come after the optional edit. For the case named "send, edited meanwhile", a refused start that counted as a new one could move the point up to which edits are settled and lose the mark. The table's expected values stay as they are, so such a slip would show up there.

@@ -39,9 +39,23 @@
         ASSERT_FALSE(sim->Path().empty());
         store.Pc.PcComPort = sim->PortText();
     }
+    // A document whose transfer runs starts no other one, and the running one keeps the
+    // link. Ask right after the start, while the transfer is surely under way.
+    static void ExpectRefusesOthers(CArdvelSetupDoc& busy, const LinkTarget& target) {
+        const uint32_t held = busy.Slot().Bits();
+        EXPECT_TRUE(busy.IsTransferRunning());
+        EXPECT_FALSE(busy.StartRetrieve(target));
+        EXPECT_FALSE(busy.StartSend(target));
+        EXPECT_FALSE(busy.StartSetDefault(target));
+        EXPECT_EQ(busy.Slot().Bits(), held);
+    }
+    // One transfer from its start to its end: alone on the link, which is free afterwards.
     void Run(bool (CArdvelSetupDoc::*start)(const LinkTarget&)) {
-        ASSERT_TRUE((doc.*start)(doc.StoredLinkTarget()));
+        const LinkTarget target = doc.StoredLinkTarget();
+        ASSERT_TRUE((doc.*start)(target));
+        ExpectRefusesOthers(doc, target);
         ASSERT_TRUE(doc.WaitForTransfer(std::chrono::minutes(2)));
+        EXPECT_TRUE(doc.IsLinkIdle());
     }
     std::vector<nlohmann::json> Transcript() { return sim->Transcript(); }
 
@@ -168,6 +182,34 @@
     EXPECT_EQ(store.Modem.SmsNumbers[2], L"+4930123");
 }
 
+// The review is asked on the thread that starts the send; declined, nothing goes out and
+// the edits stay unsent.
+TEST_F(SimLinkTest, ADeclinedReviewSendsNothing) {
+    StartSim({});
+    doc.SetTimeScale(kShortTimings);
+    bool accept = false;
+    std::vector<std::thread::id> askedOn;
+    doc.SetSendReview([&] {
+        askedOn.push_back(std::this_thread::get_id());
+        return accept;
+    });
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.StartSend(doc.StoredLinkTarget()));
+    ASSERT_EQ(askedOn.size(), 1u);
+    EXPECT_TRUE(askedOn[0] == std::this_thread::get_id());
+    EXPECT_TRUE(doc.IsLinkIdle());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(sim->ReceivedLines(false).empty());
+
+    // Accepted, the same send goes through.
+    accept = true;
+    ASSERT_TRUE(doc.StartSend(doc.StoredLinkTarget()));
+    EXPECT_EQ(askedOn.size(), 2u);
+    ASSERT_TRUE(doc.WaitForTransfer(std::chrono::minutes(2)));
+    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::Success);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(SimLinkTest, SetDefaultTakesTheLoggersAnswer) {
     ConfigurationStore logger = Distinctive();
     StartSim({}, &logger);
@@ -230,6 +272,27 @@
     }
 }
 
+// A stop, as on exit, ends the transfer without a message and does not reach the next one.
+TEST_F(SimLinkTest, AStopEndsTheTransferSilently) {
+    ConfigurationStore logger = Distinctive();
+    StartSim({}, &logger);
+    ASSERT_TRUE(doc.StartSend(doc.StoredLinkTarget()));
+    doc.RequestStop();
+    ASSERT_TRUE(doc.WaitForTransfer(std::chrono::minutes(2)));
+    EXPECT_TRUE(doc.IsLinkIdle());
+    EXPECT_TRUE(host.Boxes().empty());
+    // It ended on its way into service mode, long before the channel lines. The simulator
+    // is stopped first, so that its transcript is complete.
+    sim->Process().Terminate();
+    for (const std::string& line : sim->ReceivedLines(false)) EXPECT_NE(line.rfind("a 5,", 0), 0u) << line;
+    sim.reset();
+
+    StartSim({}, &logger);
+    Run(&CArdvelSetupDoc::StartRetrieve);
+    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::Success);
+    EXPECT_EQ(store.System.Name, L"RIVER7");
+}
+
 // Two documents, each with its own store, host and logger, transfer at the same time:
 // nothing of one transfer reaches the other.
 TEST_F(SimLinkTest, TwoDocumentsTransferSideBySide) {
@@ -255,6 +318,8 @@
     // inside it.
     other.SetTimeScale(0.5);
     ASSERT_TRUE(other.StartSend(otherTarget));
+    ExpectRefusesOthers(other, otherTarget);
+    EXPECT_TRUE(doc.IsLinkIdle());  // taken in the other document only
     ASSERT_TRUE(doc.StartRetrieve(doc.StoredLinkTarget()));
     ASSERT_TRUE(doc.WaitForTransfer(std::chrono::minutes(2)));
     EXPECT_EQ(other.Slot().Bits(), kSendBit);  // still sending: the two overlapped
@@ -281,6 +346,40 @@
     EXPECT_EQ(otherStore.System.Name, L"LAKE3");
     EXPECT_EQ(otherStore.Modem.SmsNumbers[2], L"+4930123");
     Run(&CArdvelSetupDoc::StartRetrieve);
+    EXPECT_EQ(store.System.Name, L"RIVER7");
+}
+
+// New, Open and Save are refused while a send reads the store: neither the configuration
+// nor the file changes, and the send ends well.
+TEST_F(SimLinkTest, FileCommandsAreRefusedDuringASend) {
+    StartSim({});
+    doc.SetTimeScale(kShortTimings);
+    const PcLink pc = store.Pc;
+    store = Distinctive();
+    store.Pc = pc;
+    const std::string path = dir.File("setup.txt");
+    const auto fileBytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    ASSERT_TRUE(doc.SaveFile(path).Ok());
+    const std::string saved = fileBytes();
+    ASSERT_FALSE(saved.empty());
+
+    store.System.Name = L"LAKE3";
+    ASSERT_TRUE(doc.StartSend(doc.StoredLinkTarget()));
+    EXPECT_FALSE(doc.IsFileOperationAllowed());
+    EXPECT_FALSE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.OpenFile(path).Ok());
+    EXPECT_FALSE(doc.SaveFile(path).Ok());
+    EXPECT_EQ(doc.Slot().Bits(), kSendBit);
+    ASSERT_TRUE(doc.WaitForTransfer(std::chrono::minutes(2)));
+    EXPECT_EQ(doc.LastOutcome().kind, TransferOutcome::Kind::Success);
+    EXPECT_EQ(store.System.Name, L"LAKE3");
+    EXPECT_EQ(fileBytes(), saved);
+
+    // The link is free again, and so are the file commands.
+    ASSERT_TRUE(doc.OpenFile(path).Ok());
     EXPECT_EQ(store.System.Name, L"RIVER7");
 }
 
@@ -309,6 +408,8 @@
         ASSERT_TRUE((doc.*c.start)(doc.StoredLinkTarget())) << c.name;
         // The transfer is still entering service mode: an edit now is one it may miss.
         if (c.editWhileRunning) doc.SetModifiedFlag();
+        // A start refused after that edit is no transfer: it settles nothing.
+        ExpectRefusesOthers(doc, doc.StoredLinkTarget());
         ASSERT_TRUE(doc.WaitForTransfer(std::chrono::minutes(2))) << c.name;
         EXPECT_EQ(doc.IsModified(), c.modifiedAfter) << c.name;
         // Saved, it is clean whatever the transfer did.
